The GET handler in main decides whether a request path names a file that may be served, and it does so in the same block that builds the reply. The outcome lives in two variables, a flag and a path, and the path is overwritten even when there is nothing to serve. This makes the serving rule hard to read and easy to disturb when the reply code is touched. Please separate finding the file from answering the request, so that a path exists only when there is a file to send. Statuses, bodies and content types must stay as they are.

The lambda passed to server.Get does two jobs. First it turns req.path into a file: it calls components, appends each part under root, resolves the result with fs::canonical and tests what comes back. Then it fills in the response. The first job takes up most of the lambda before the 404 branch, and its result is spread over found and file, which the rest of the handler has to read together.

The awkward part is how those two variables change. The variable found starts as the result of components, and is then assigned again from a condition with four terms. The variable file starts as root, grows by one part at a time, and finally becomes real whether or not found is true. If fs::canonical fails, real is an empty path and file becomes empty too; if the target is a folder, file holds the path of that folder. Nothing goes wrong today, because the else branch is reached only when found is true, but only the flag says whether file means anything.

I want one function that takes the root and the request path and answers with the file or with nothing. I call it locate and place it in front of contentType, directly after components, which it uses. Each reason for refusing a path becomes an early return: components rejects the path, resolving fails, the result is not a regular file, or its path relative to the root is empty or begins with "..". The comment above the handler that explains these conditions moves along with them, since it would otherwise describe code that is no longer there.

For the return type I considered a bool with an out parameter, which is the convention components follows. That would keep the flag and the path as two separate values, and the handler would still have to declare a path before knowing whether there is one. With std::optional<fs::path> the handler tests a single object and dereferences it only in the branch that sends the file. The code already relies on std::filesystem, so it is built as C++17 or later and std::optional is available; it only needs its header.

Take a root of /data that holds a regular file a.txt, and a request for /a.txt. Today file grows to /data/a.txt, the relative path is a.txt, found is true, and the reply has status 200 with the file's bytes. With the new code locate returns /data/a.txt and the handler reads that same path, so the reply is identical. For a request for /sub, where sub is a folder, found is false today while file still ends up as /data/sub. In the new code locate returns std::nullopt, no path reaches the handler, and the reply is still 404 with "Not found\n".

The order of the checks deserves care. At present the relative path is computed before found is assigned, even if resolving failed, in which case it is computed from an empty path and then ignored. In locate it is computed only after the error code and the regular-file test have passed. That skips useless work and cannot change the answer, because all the conditions have to hold in both versions. A request for / collects no parts, so components returns false and the answer is 404 before the file system is consulted, as it is now.

The sending branch needs only small adjustments: the std::ifstream is opened on *file, and contentType receives *file. It is still the resolved path that determines the extension, so a link named latest that points to notes.txt within the root keeps the content type of notes.txt. I leave the reading of the whole file into body alone, because it is already short and is a separate matter from the lookup.

A test should pin down the replies rather than the new function, which sits beside the other internal helpers. It would request a regular file, a folder, a missing name, the bare / and a link to a file within the root, and compare status, body and content type. A link whose target lies outside the root belongs in that set too and must keep giving 404. These expectations hold before and after the change, so the same cases can run against both versions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,28 @@
     return !out.empty();
 }
 
+// The file that a request path names, with links followed, or nothing when there is none to serve.
+// The root must already be resolved. A file counts only when resolving succeeded, it is a regular
+// file, and its path relative to the root does not begin with "..".
+std::optional<fs::path> locate(const fs::path &root, const std::string &path)
+{
+    std::vector<std::string> parts;
+    if (!components(path, parts))
+        return std::nullopt;
+    fs::path file = root;
+    for (const std::string &p : parts)
+        file /= fs::u8path(p);
+    std::error_code e;
+    const fs::path real = fs::canonical(file, e);
+    if (e || !fs::is_regular_file(real, e))
+        return std::nullopt;
+    // A link may not lead outside the root either.
+    const fs::path rel = real.lexically_relative(root);
+    if (rel.empty() || rel.begin()->string() == "..")
+        return std::nullopt;
+    return real;
+}
+
 std::string contentType(const fs::path &file)
 {
     // The extension is compared case-sensitively, so "README.TXT" is sent as
@@ -122,34 +145,19 @@
     httplib::Server server;
     server.set_keep_alive_max_count(100000);
     server.set_tcp_nodelay(true);
-    // One handler serves every GET target. The parts are appended under the root and the result is
-    // resolved again, following links. The file is served only when resolving succeeded, it is a
-    // regular file, and its path relative to the root does not begin with "..".
+    // One handler serves every GET target: the file that locate() finds, or a 404.
     server.Get(".*", [&](const httplib::Request &req, httplib::Response &res) {
-        std::vector<std::string> parts;
-        fs::path file = root;
-        bool found = components(req.path, parts);
-        if (found) {
-            for (const std::string &p : parts)
-                file /= fs::u8path(p);
-            std::error_code e;
-            const fs::path real = fs::canonical(file, e);
-            // A link may not lead outside the root either.
-            const auto rel = real.lexically_relative(root);
-            found = !e && fs::is_regular_file(real, e) && !rel.empty() &&
-                    rel.begin()->string() != "..";
-            file = real;
-        }
-        if (!found) {
+        const std::optional<fs::path> file = locate(root, req.path);
+        if (!file) {
             res.status = 404;
             res.set_content("Not found\n", "text/plain");
         } else {
             // The whole file is read into memory before it is sent.
-            std::ifstream in(file, std::ios::binary);
+            std::ifstream in(*file, std::ios::binary);
             std::ostringstream body;
             body << in.rdbuf();
             res.status = 200;
-            res.set_content(body.str(), contentType(file).c_str());
+            res.set_content(body.str(), contentType(*file).c_str());
         }
         // Logs one line per request, such as "GET /a.txt 200".
         if (!settings.quiet)
